The flat scroll bars give no sign of a press. A handle being held is painted the same as one the mouse merely rests on, and so is an arrow button. Clicking the trough beside the handle changes nothing in the trough itself.

Please make a held handle or arrow button visibly darker than a hovered one. Darken the side of the trough being pressed too, as long as the bar is enabled and has something to scroll. Idle and hovered parts should look as they do now, and hovering over the trough should still leave it plain. Users could then see what their click has caught.

The drawing code knows only two looks for the handle. It tests whether activeSubControls contains SC_ScrollBarSlider and darkens the palette's Button colour to 125 percent if so, or to 112 percent if not. The comment there says outright that hovered and pressed handles share the 125. The arrow buttons are the same: an active button is filled at 112 percent, whether the mouse is over it or holding it. The trough on either side of the handle never reacts, because the only fill it receives is the Window colour that covers the whole bar.

The cause is that activeSubControls alone cannot separate the two situations. QScrollBar puts the hovered part there when no mouse button is down, and the held part when one is. What tells them apart is State_Sunken in the option's state, which QScrollBar adds while a part is held and the pointer is still on it. The present lines read only State_Enabled from that state, so the information arrives with every paint and is dropped.

I therefore derive three situations from the option, namely idle, hovered and pressed, in one small helper that takes the option and a sub-control. Both the handle and the buttons need the answer, and the trough needs it as well, so testing the two flags inline would repeat the same condition three times. The helper and the shade functions live in an unnamed namespace, which means that the class declaration does not change. The existing calls to UseFlatScrollBars, for example from the chat view and the info window, get the new look without being touched.

I could instead ask the QScrollBar itself, for instance whether its slider is down. That would work for the handle only, and it would tie the drawing to a widget pointer that drawComplexControl declares with a default of nullptr. The style option already carries everything and is what this function paints from, so I stay with it. It also keeps the drawing testable, since an option can be filled in by hand.

For the shades I keep every number that exists today and add one step beyond it. The handle stays at 112 when idle and 125 when hovered, and goes to 140 when pressed. A button stays at 112 when hovered and goes to 125 when pressed, while an idle button is still not filled at all. The trough is filled from the Window colour at 110 percent, and only when pressed. The handle's one-pixel edges are computed from the handle's fill, so they darken along with it and need no change of their own.

Take a Button colour of 240 in each channel. A hovered handle and a held handle both come out at about 192 under the present lines. With the new ones the hovered handle is still about 192, but the held one is about 171. A hovered button stays at about 214, and a held one moves from 214 to about 192. With a Window colour of 240, a pressed trough goes from 240 to about 218, whereas the trough on the other side of the handle remains at 240.

The trough has to be painted after the background and before the handle, so that the handle always lies on top. It also needs the condition that already guards the handle: when maximum equals minimum, or when the bar is disabled, there is nothing to page through and the trough should stay plain. I give that condition a name next to the enabled flag and use it for both, and the comment explaining it moves there. The handle's own validity check stays where it is used.

One case deserves attention: the user presses a button and then slides the pointer off it with the mouse still down. QScrollBar keeps the part active but drops State_Sunken, so the part falls back to its hovered shade, which is what it shows today. That seems right, because a darker shade should mean that the part is actually being worked. For the trough, the same situation means that it goes back to plain. A palette whose colours are pure black gains nothing, since darkening black leaves it black, but the present hover shade has that same limit.

Cost matters here, because this style exists to keep repaints cheap. The addition is at most one more solid fill, and it happens only while the trough is held. The trough rectangles are requested only for a pressed side, so an ordinary repaint after an append does no extra geometry work. Every pixel is still covered by the first fill, so marking the bars with WA_OpaquePaintEvent remains correct.

A test should draw into an image from a hand-made QStyleOptionSlider and sample the centre of the handle and of each trough side, and a corner of each button, since the arrow covers a button's centre. It should pin down that adding State_Sunken darkens an active handle, an active button and an active trough side, and that without the flag all three match today's colours. It should also check that a sunken, active trough stays plain when the bar is disabled or when maximum equals minimum. What remains to check by hand is that the shade clears promptly on release, since that depends on which region QScrollBar repaints.

@@ -1,8 +1,9 @@
 /*
  * Paints scroll bars as solid fills with a drawn triangle on each arrow button, and hands every
  * other control to a base style built from the application style's name. drawComplexControl first
- * fills the whole bar, then the handle, then the two buttons, asking the style for each part's
- * rect. UseFlatScrollBars gives one instance, owned by the area, to both of its bars.
+ * fills the whole bar, then a pressed side of the trough, then the handle, then the two buttons,
+ * asking the style for each part's rect. A pressed part is filled darker than a hovered one.
+ * UseFlatScrollBars gives one instance, owned by the area, to both of its bars.
  */
 #include "widgets/FlatScrollBarStyle.h"
 
@@ -14,6 +15,38 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// What the mouse is doing with one part of the bar.
+enum class Touch { Idle, Hovered, Pressed };
+
+// The active part is the one under the mouse, or the one being held. The sunken state tells the
+// two apart: it is set while a part is held and the pointer is still on it.
+Touch TouchOf(const QStyleOptionSlider &bar, QStyle::SubControl part)
+{
+    if (!(bar.activeSubControls & part))
+        return Touch::Idle;
+    return (bar.state & QStyle::State_Sunken) ? Touch::Pressed : Touch::Hovered;
+}
+
+// The percentages below are arguments for QColor::darker.
+int HandleDarkness(Touch touch)
+{
+    if (touch == Touch::Pressed)
+        return 140;
+    return touch == Touch::Hovered ? 125 : 112;
+}
+
+// An idle button is not filled, so only the other two cases matter here.
+int ButtonDarkness(Touch touch)
+{
+    return touch == Touch::Pressed ? 125 : 112;
+}
+
+constexpr int kPressedTroughDarkness = 110;
+
+} // namespace
 
 FlatScrollBarStyle::FlatScrollBarStyle()
     // A base of its own: the proxy owns its base, and the application keeps its style.
@@ -31,16 +64,28 @@
     }
     const QPalette &pal = bar->palette;
     const bool enabled = bar->state & State_Enabled;
+    // With maximum equal to minimum there is nothing to scroll, so the trough stays plain and has
+    // no handle. A disabled bar looks the same there.
+    const bool scrollable = enabled && bar->maximum > bar->minimum;
     // Filling the whole rect first is what lets UseFlatScrollBars mark the bars opaque.
     painter->fillRect(bar->rect, pal.color(QPalette::Window));
 
+    // The side of the trough being pressed darkens; hovering leaves it plain. This comes before
+    // the handle, which lies on top.
+    if (scrollable) {
+        for (const SubControl side : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (TouchOf(*bar, side) != Touch::Pressed)
+                continue;
+            const QRect trough = subControlRect(control, bar, side, widget);
+            if (trough.isValid())
+                painter->fillRect(trough, pal.color(QPalette::Window).darker(kPressedTroughDarkness));
+        }
+    }
+
     const QRect handle = subControlRect(control, bar, SC_ScrollBarSlider, widget);
-    // With maximum equal to minimum there is nothing to scroll, so only the background shows. A
-    // disabled bar shows no handle either.
-    if (enabled && handle.isValid() && bar->maximum > bar->minimum) {
-        const bool active = bar->activeSubControls & SC_ScrollBarSlider;
-        // Hovered or pressed handles darken to 125 percent, others to 112.
-        const QColor fill = pal.color(QPalette::Button).darker(active ? 125 : 112);
+    if (scrollable && handle.isValid()) {
+        const Touch touch = TouchOf(*bar, SC_ScrollBarSlider);
+        const QColor fill = pal.color(QPalette::Button).darker(HandleDarkness(touch));
         painter->fillRect(handle.adjusted(1, 0, -1, 0), fill);
         // One-pixel darker edges at the top and bottom, inset one pixel on each side like the
         // fill.
@@ -61,8 +106,9 @@
         const QRect r = subControlRect(control, bar, button.part, widget);
         if (!r.isValid())
             continue;
-        if (bar->activeSubControls & button.part)
-            painter->fillRect(r, pal.color(QPalette::Button).darker(112));
+        const Touch touch = TouchOf(*bar, button.part);
+        if (touch != Touch::Idle)
+            painter->fillRect(r, pal.color(QPalette::Button).darker(ButtonDarkness(touch)));
         // A small solid triangle pointing along the bar.
         const QPointF c = QRectF(r).center();
         // For a 16x16 button, h = 16 / 6 ≈ 2.67, so the triangle is about 5.3 pixels deep and 10.7
